When a simulated reading looks wrong, there is no way to see how the signal model arrived at it: only the rounded value comes out, and a code that names nothing and a blower that is not fitted pass without a word. Please add an opt-in trace on standard error, switched on by the environment variable SIM_TRACE_SIGNALS. For each reading it should show the nominal value, the wobble and what it was derived from, and the value before and after rounding, and it should report those two silent cases. Readings must stay identical, and nothing may be printed by default.

The model turns a seed, a code and a time into a reading, and it says nothing about the route it takes. Wobble combines two sine terms and a noise term and returns only their sum. Supply multiplies that sum by a spread, adds one, multiplies by a nominal value and returns only the product. Level then overwrites each value with its rounded form, so the unrounded number is gone before any caller could look at it. Somebody who doubts a reading has to repeat the arithmetic by hand or attach a debugger.

Two outcomes are especially hard to tell apart from a mistake. When the catalogue has no object for a code, Level returns 0 without comment. When a blower is not fitted, the branch under the Blower case skips the calculation and the value stays 0. Both are intended results, and the header documents them, but a person who sees a zero or a missing value cannot tell from the outside which rule produced it.

Neither case deserves an unconditional warning. A code without an object is a legitimate question with a documented answer, and a bench with fewer blowers is a normal setup. Mainframe asks for readings both at the clock's current time and at other times for codes that are fitted, so the volume of calls is probably high as well. A message printed on every run would be noise at best, and at worst it would disturb whoever starts the simulator from a script. The trace therefore has to be something a person asks for.

I use an environment variable, SIM_TRACE_SIGNALS, as the switch. A constructor argument or a setter would be the other obvious choice, but it would change the class's interface and oblige the owner of the model to pass the setting through. The variable keeps the whole feature inside the model. It counts as on when it is set to anything other than an empty value or exactly "0", so that a script can disable it explicitly. A function-local static reads it once, at the first use, which makes the later checks a cheap test of a bool. The consequence is that changing the variable in a running process has no effect, and that is acceptable for a diagnostic aid.

The output goes to stderr, because stdout may already serve some other purpose in the program and a trace should not mix with it. Each message is a single fprintf call that starts with "signal:", so the lines are easy to filter. I call fprintf directly behind the check instead of adding a variadic helper. That way the compiler can still compare the format with its arguments, and the arguments are not evaluated when the trace is off.

The messages follow the stages of the calculation. Wobble reports the seed, code, sensor, time, both periods, both phases, the noise and the result, which is enough to recompute the value. Supply reports the nominal value, the spread and the product. Level reports one line per value, with the object's name, the nominal value and the number before and after rounding. Supply prints the code it was given, so if a reading draws on the supply of another code, as a power reading presumably does, the lines show which codes contributed.

A voltage shows the result well. Take a nominal value of -5200 and a wobble of 0.5. The spread for a voltage is 0.004, so Supply gives -5200 times 1.002, which is -5210.4, and Level rounds it to -5210. Today the caller receives -5210 and the fraction is lost. With the trace on, the caller still receives -5210, and stderr shows a wobble result of 0.5000, a supply value of -5210.4000 and a final line with raw=-5210.4000 and rounded=-5210. For code 5, sensor 1, the wobble line shows the periods as 312/53, which agrees with the existing comment.

For code 34, which names nothing, Level returns 0 now and will go on returning 0. The difference is a line saying that code 34 names no object, together with the time that was asked for. An unfitted blower likewise keeps its value of 0, and the trace adds the number of blowers the model was built with. Its ordinary reading line follows, showing raw and rounded as zero beside the nominal value, so the zero is explained right where it appears.

The readings must not move, not even in the last bit before rounding. For that reason I store the complete expressions in Wobble and Supply in one variable each and leave their terms together. Splitting the sine terms into separate variables would make a richer message, but it could change how a compiler fuses multiplications and additions. The opening comment should also mention the trace, because it calls the reading a pure function, and it should say that the readings do not depend on the switch.

A test should pin down that Level returns the same count and the same values with the variable set and unset, for a voltage, a slot sensor with three values, an unfitted blower and code 34. Because the setting is read only once, the two runs need separate processes. A second check can confirm that stderr stays empty when the variable is unset or "0". I would not pin the exact wording of the messages, since they are meant for people to read.

@@ -2,15 +2,29 @@
  * Computes each object's reading as a pure function of seed, code and simulated time. A
  * deterministic hash gives each code and sensor fixed phases and per-second noise, and Level
  * shapes the resulting wobble around the catalogue's nominal value according to the object's kind,
- * then rounds it.
+ * then rounds it. With SIM_TRACE_SIGNALS set in the environment, the steps behind each reading are
+ * also printed to stderr; the readings themselves do not depend on it.
  */
 #include "server/SignalModel.h"
 
 #include "server/Catalogue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// True when SIM_TRACE_SIGNALS is set to anything but an empty value or "0". Read once, at the
+// first use: Level runs far too often to search the environment every time.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE_SIGNALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -40,15 +54,26 @@
     double noise = 2 * Unit(m_seed, key, second + 3) - 1;
     // The amplitudes 0.6, 0.3 and 0.1 sum to 1, keeping the result within [-1, 1]; for code 5,
     // sensor 1 the periods are 312 s and 53 s.
-    return 0.6 * std::sin(kTwoPi * t / period1 + phase1) +
-           0.3 * std::sin(kTwoPi * t / period2 + phase2) + 0.1 * noise;
+    double wobble = 0.6 * std::sin(kTwoPi * t / period1 + phase1) +
+                    0.3 * std::sin(kTwoPi * t / period2 + phase2) + 0.1 * noise;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "signal: wobble seed=%u code=%d sensor=%d t=%.3f periods=%.0f/%.0f "
+                     "phases=%.4f/%.4f noise=%.4f result=%.4f\n",
+                     static_cast<unsigned>(m_seed), code, sensor, t, period1, period2, phase1,
+                     phase2, noise, wobble);
+    return wobble;
 }
 
 double CSignalModel::Supply(int code, double t) const {
     const SimObject* obj = CCatalogue::Find(code);
     // A voltage varies by 0.4% of its nominal value, anything else by 6%.
     double spread = obj->kind == SimObject::Kind::Volt ? 0.004 : 0.06;
-    return obj->nominal * (1.0 + spread * Wobble(code, 0, t));
+    double value = obj->nominal * (1.0 + spread * Wobble(code, 0, t));
+    if (TraceOn())
+        std::fprintf(stderr, "signal: supply code=%d t=%.3f nominal=%.1f spread=%.3f value=%.4f\n",
+                     code, t, obj->nominal, spread, value);
+    return value;
 }
 
 bool CSignalModel::Fitted(int code) const {
@@ -57,8 +82,11 @@
 
 int CSignalModel::Level(int code, double t, double values[3]) const {
     const SimObject* obj = CCatalogue::Find(code);
-    if (!obj)
+    if (!obj) {
+        if (TraceOn())
+            std::fprintf(stderr, "signal: code=%d t=%.3f names no object\n", code, t);
         return 0;
+    }
     values[0] = values[1] = values[2] = 0.0;
     int count = CCatalogue::HasThreeValues(code) ? 3 : 1;
     switch (obj->kind) {
@@ -88,9 +116,19 @@
     case SimObject::Kind::Blower:
         if (Fitted(code))
             values[0] = obj->nominal * (1.0 + 0.03 * Wobble(code, 0, t));
+        else if (TraceOn())
+            std::fprintf(stderr, "signal: code=%d t=%.3f is not fitted (blowers=%d), reads 0\n",
+                         code, t, m_blowers);
         break;
     }
-    for (int i = 0; i < count; ++i)
-        values[i] = std::round(values[i]);
+    for (int i = 0; i < count; ++i) {
+        double raw = values[i];
+        values[i] = std::round(raw);
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "signal: reading code=%d (%s) sensor=%d t=%.3f nominal=%.1f "
+                         "raw=%.4f rounded=%.0f\n",
+                         code, obj->name.c_str(), i, t, obj->nominal, raw, values[i]);
+    }
     return count;
 }
